The checksum fuzz target pairs a K only with a file built from that K's own digest. A well-formed digest that belongs to another K practically never occurs, because the fuzzer cannot guess 64 matching digits. A library that mixed up two Ks would therefore go unnoticed. Let an input place the digest of a similar K, equal in size and validity, with `&` in the checksum file. Hold the announced bytes against both Ks. Inputs starting with digits 0 to 3 must keep choosing the same K as today.

The target takes one K from a table of four, computes its digest with `test::sha256_hex`, and expands markers in the rest of the input. `@` becomes the digest, `^` the same digest in capitals, and `<` the digest without its last digit. All three derive from the chosen K. Any other byte is copied as it stands, so the only complete digest that an input can easily contain is the right one, in either case.

This leaves out the failure that a checksum exists to catch: a digest that is perfectly formed but belongs to other bytes. In practice that is a K replaced while its checksum file stays behind, or a service that announces the next configuration while the old one is cached. The fuzzer can reach wrong lines of 64 characters, for example with `<` and one more character, but those are near misses of the right digest. It will not find the digest of another K by mutation.

The expectations themselves are already right for this case. `is_good` asks whether the first line equals the digest of the K and whether the K is valid, and the status must be `ZOT_OK` or `ZOT_ERR_CORRUPTED` accordingly. The gap is in the inputs, so I extend what an input can express and leave the meaning of the checks alone.

I add one marker, `&`, for the digest of a second K. A marker fits better than simply reading every K under every file, because it can be combined with the others. `&` followed by a newline and `@` puts the wrong digest on the first line and the right one on the second, which is a useful case for a check that says the first line decides. It also adds no further pass over the directory for each input.

Which second K to use matters. If `&` stood for the neighbour in the present table, the two Ks would differ in length, and for some pairs in validity. A library that confused them could then be exposed by the size or by the parser instead of the digest. I want a twin: a K of the same size and the same validity that differs in one byte. Then a mismatch of digests is the only reason to refuse it.

So the table grows to eight entries, and the second half repeats the first with one byte changed in each. The cluster ID `c` becomes `d` in the two valid Ks. The two invalid ones stay invalid: `{"gpbt":[]}` still has no `clusterId`, and `y` is no more JSON than `x` is. I do not introduce a new shape of K, because I would then have to assume what the library thinks of it.

Eight is also a convenient size for saved inputs. The first byte is reduced modulo the table size, and the character `0` has the value 48, which is 0 modulo four and modulo eight alike. Digits 0 to 3 therefore choose the same K as before. Digits 4 to 7, which wrap round to the first four today, now choose the twins. Because a twin has the same validity, a saved input of that kind which uses only the existing markers still expects the same status.

One thing does change for inputs: `&` can no longer stand for itself in the checksum file, just as `@`, `^` and `<` already cannot. Nothing depends on that literal byte, since it is not a hexadecimal digit and any other such character exercises the same path. The description at the top has to name the new marker, and its claim that the file belongs to the K has to go.

Take the input `0&`. At present the file is the single character `&`, so the first line has length 1, `is_checksum` is false and the target expects that `record->data` stays null. With the marker, the file is the 64 digits of the twin's digest. `is_checksum` becomes true and `is_good` stays false, so the target expects `ZOT_ERR_CORRUPTED`, no parsed JSON, and all bytes of the chosen K held in the record.

That same input sharpens the check on `record->checksum`. The record must hold the digest of the bytes that were read, not the digits found in the file. When the file contains the twin's digest, both candidates are well formed, and a library that copied the line into the record would fail here. I put a short comment at that check, because the reason is easy to miss.

The input `0@` shows the other half. The file part behaves as it does today, and `compare` for the chosen K still expects a match. The same announced bytes are now also held against the twin, where `is_same` is false, so `cmp_file_sha256` must return something other than 0 and `zot_priv_is_chk_dup` must return 1. With `0&` the two results swap. I call `compare` once for each K instead of looping over the table, because the markers can only produce digests of these two.

Each input now needs two digests, and they never change, so I store the digest in `known_k`. That also removes a parameter from `read_as_file` and `compare`, which otherwise could be handed a K together with the digest of its twin, exactly the mix-up that the target is about. The table moves into a function with a local static. It is then built at the first input and does not depend on the order in which static objects of different source files are initialised.

The pairing relies on the order of the table: a twin is half the table away. Someone who later inserts a K in the middle would break this silently and weaken the target. I therefore check at each input that the two texts differ, have the same size and share their validity. It costs a few comparisons, and it fails at once with a message that points at the table. The comment in `compare` that speaks of `@` also needs new wording, since for the twin `@` is the wrong digest.

A seed corpus should pin down a few inputs: `0@` and `4@` for acceptance, `0&` and `4&` for refusal in both directions, `0&` with a newline and `@` for the first-line rule, and `2&` for an invalid K under a foreign digest. None of them asks for behaviour that the present checks do not already demand of some digest and some K, so I expect them to hold with the library as it is. That still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads a checksum file that belongs to a K, and the same bytes as a service announces them. The
-// input is a digit that chooses the K, then the file. In the file '@' stands for the digest of that
-// K, '^' for the same in capitals, and '<' for the digest without its last digit.
+// Reads a checksum file next to a K, and the same bytes as a service announces them. The input is a
+// digit that chooses the K, then the file. In the file '@' stands for the digest of that K, '^' for
+// the same in capitals, and '<' for the digest without its last digit. '&' stands for the digest of
+// the twin of that K: another K of the same size, so the digest is well formed but belongs to other
+// bytes.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -25,13 +27,31 @@
 struct known_k {
   std::string text;
   bool is_valid;
+  std::string digest;
 };
-const std::array ks = {
-    known_k{R"({"clusterId":"c","gpbs":[]})", true},
-    known_k{R"({"clusterId":"c","firmwareVersion":"1.0","configId":"i","gpbs":[{}]})", true},
-    known_k{R"({"gpbs":[]})", false},
-    known_k{"x", false},
-};
+
+known_k known(const std::string &text, bool is_valid) {
+  return {text, is_valid, test::sha256_hex(text)};
+}
+
+// The second half repeats the first in the same order, with one byte changed in each K. Such twins
+// have the same size and are both valid or both invalid, so nothing but the digest can expose a
+// checksum that belongs to the other one. Digits 0 to 3 choose from the first half, 4 to 7 from the
+// second.
+const auto &known_ks() {
+  // Built at the first input, so that it does not depend on the order of static initialisation.
+  static const std::array ks = {
+      known(R"({"clusterId":"c","gpbs":[]})", true),
+      known(R"({"clusterId":"c","firmwareVersion":"1.0","configId":"i","gpbs":[{}]})", true),
+      known(R"({"gpbs":[]})", false),
+      known("x", false),
+      known(R"({"clusterId":"d","gpbs":[]})", true),
+      known(R"({"clusterId":"d","firmwareVersion":"1.0","configId":"i","gpbs":[{}]})", true),
+      known(R"({"gpbt":[]})", false),
+      known("y", false),
+  };
+  return ks;
+}
 
 std::string upper(std::string text) {
   for (char &letter : text) {
@@ -40,14 +60,16 @@
   return text;
 }
 
-std::string with_digest(const std::string &text, const std::string &digest) {
+std::string with_digests(const std::string &text, const known_k &k, const known_k &twin) {
   std::string whole;
   // Each marker is replaced by a computed digest. For example, "<\n" becomes the first
-  // ZOT_CHECKSUM_LEN - 1 characters followed by a newline, a line exactly one digit short.
+  // ZOT_CHECKSUM_LEN - 1 characters followed by a newline, a line exactly one digit short. "&\n@"
+  // has the wrong digest on its first line and the right one on its second.
   for (const char letter : text) {
-    whole += letter == '@'   ? digest
-             : letter == '^' ? upper(digest)
-             : letter == '<' ? digest.substr(0, ZOT_CHECKSUM_LEN - 1)
+    whole += letter == '@'   ? k.digest
+             : letter == '^' ? upper(k.digest)
+             : letter == '<' ? k.digest.substr(0, ZOT_CHECKSUM_LEN - 1)
+             : letter == '&' ? twin.digest
                              : std::string(1, letter);
   }
   return whole;
@@ -61,8 +83,7 @@
   return kept.substr(0, kept.find('\0'));
 }
 
-void read_as_file(const test::temp_dir &dir, const known_k &k, const std::string &digest,
-                  const std::string &file) {
+void read_as_file(const test::temp_dir &dir, const known_k &k, const std::string &file) {
   const zot::fuzz::handle handle;
   zot_ctx *const ctx = handle.get();
   const zot::k_owner record = zot::make_k();
@@ -73,14 +94,15 @@
   // Length alone decides whether K's bytes are read and counted, even when the digest is wrong or
   // K is invalid.
   const bool is_checksum = line.size() == ZOT_CHECKSUM_LEN;
-  const bool is_good = line == digest && k.is_valid;
+  const bool is_good = line == k.digest && k.is_valid;
   check(status == (is_good ? ZOT_OK : ZOT_ERR_CORRUPTED), "the digest on the first line decides");
   check(zot_util_get_err(ctx) == status, "the status is recorded");
   check((record->json != nullptr) == is_good, "only a verified K is parsed");
   check((record->data != nullptr) == is_checksum, "K is read once there is a checksum");
   if (is_checksum) {
     check(std::string(record->data, record->data_len) == k.text, "all bytes of K are held");
-    check(record->checksum == digest, "the digest is that of the bytes");
+    // This holds even if the file has the digest of the twin: the record must not repeat the file.
+    check(record->checksum == k.digest, "the digest is that of the bytes");
     check(record->data[record->data_len] == '\0', "the bytes are terminated");
   }
   // When a checksum was present, the byte count is the size of the checksum field plus the size of
@@ -90,18 +112,18 @@
 }
 
 // A service announces bytes, of which only the first 64 count.
-void compare(const known_k &k, const std::string &digest, const std::string &file) {
+void compare(const known_k &k, const std::string &file) {
   // The copy includes the terminating NUL, but is_same and the library stop at the first NUL. So
-  // "@" followed by a NUL and more bytes still counts as the same digest.
+  // the digest of k followed by a NUL and more bytes still counts as the same digest.
   const zot::fuzz::exact_copy<char> announced(file.c_str(), file.size() + 1);
   const zot::fuzz::exact_copy<char> data(k.text);
-  const bool is_same = std::string(file.c_str()).substr(0, ZOT_CHECKSUM_LEN) == digest;
+  const bool is_same = std::string(file.c_str()).substr(0, ZOT_CHECKSUM_LEN) == k.digest;
   const auto length = static_cast<std::uint32_t>(data.size());
   check((cmp_file_sha256(data.get(), length, announced.get()) == 0) == is_same,
         "bytes are those of their digest and of no other");
   const zot::fuzz::handle handle;
   const zot::k_owner cached = zot::make_k();
-  std::memcpy(cached->checksum, digest.c_str(), sizeof cached->checksum);
+  std::memcpy(cached->checksum, k.digest.c_str(), sizeof cached->checksum);
   // The announced size excludes the terminating NUL.
   const zot_file_mem fetched{announced.get(), static_cast<std::uint32_t>(file.size())};
   // zot_priv_is_chk_dup must return 0 for a matching digest and 1 for any other.
@@ -117,12 +139,18 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte, modulo four, chooses one of the known Ks; the remaining bytes, with markers
-  // replaced, are the checksum file.
-  const known_k &k = ks.at(bytes[0] % ks.size());
-  const std::string digest = test::sha256_hex(k.text);
-  const std::string file = with_digest({bytes + 1, bytes + size}, digest);
-  read_as_file(dir, k, digest, file);
-  compare(k, digest, file);
+  // The first byte, modulo eight, chooses one of the known Ks, whose twin is half the table away.
+  // The remaining bytes, with markers replaced, are the checksum file.
+  const auto &ks = known_ks();
+  const std::size_t index = bytes[0] % ks.size();
+  const known_k &k = ks.at(index);
+  const known_k &twin = ks.at((index + ks.size() / 2) % ks.size());
+  check(twin.text != k.text && twin.text.size() == k.text.size() && twin.is_valid == k.is_valid,
+        "twins in the table differ in their bytes alone");
+  const std::string file = with_digests({bytes + 1, bytes + size}, k, twin);
+  read_as_file(dir, k, file);
+  // The same announcement is held against both, so a digest of one must not pass for the other.
+  compare(k, file);
+  compare(twin, file);
   return 0;
 }
